The tracking start tests follow one start closely but say too little about what happens across launches. Several cases that span launches stop at the queue, so a record that is queued correctly but reaches the message server late, altered or out of order goes unnoticed there. Nothing pins down a library or engine tracking switch turned between launches, an install event arriving while records wait, or a refusal of one record out of two. Please cover these cases with the decrypted records that the server receives, because the uid in them ties installs, updates and sessions together.

The tests I am changing mostly look at the queue. `HeldTexts()` copies the `o` text of each record that `Tools::mqmAnalytics` holds right after the starting frame, and the test compares that copy. This is a good check of what a start makes, but it says nothing about what leaves the process. The last check of the version change test is `HeldTexts().size()` equal to 1, with the remark that it is the session only. A wrong uid in that session, or a record that never arrives, passes there.

The cause is practical. To look at delivered records, a test has to run the world until idle, walk the server's requests and decrypt each body. To look at one later launch, it also has to drop the class-wide state and clear the earlier requests first. That is enough repetition that a test stops early, so I want the sequence in the fixture, next to `HeldTexts()` and `Pref`.

I add two helpers there. `DeliveredTexts()` runs the world until idle and returns the decrypted request bodies in order of arrival. `NextLaunch()` calls `NewProcess()`, clears the recorded requests, starts `Tools` with the given setup and returns `DeliveredTexts()`. The clearing must come after `NewProcess()`, because that call lets earlier requests finish. In the opposite order, a late record of the previous launch would be counted for the new one.

`SessionPattern` stays as it is. It already checks the whole session text, and only `su` is left open because it is new for each session. I considered taking every record apart into a map and comparing maps, but that would lose the field order, which the pattern and the expected install text both fix. Instead I add a small `RecordField` that reads one value, and `RecordValues` that reads the same key from a list of records. Commas inside values are escaped, so splitting at plain commas is safe.

In the version change test, the four launches send six records in total. Today the end of the test gives one number, 1, for the last launch's queue. With the new lines, the `t` values at the server must be id, sd, sd, ud, sd, sd, and the `avn` values must be 1.5 three times and then 1.6 three times. All six must carry the placeholder uid, and the four sessions must have four different `su` values. A repeated session uid would give a set of three and fail.

The install event test ends with the session of the last process matching the event's uid. I extend it to the whole exchange: the first two records share a uid that is not the event's, and the two after the event carry the event's uid. This states directly where the change of identity happens on the wire.

A separate case covers an event that arrives while records still wait. `HoldResponses` makes this deterministic, because a request is recorded on arrival but not answered until the test releases it. A record leaves the queue when its answer is taken in, so both records are still held when the event comes. The queue must equal the copy taken before the event, and so must the two bodies at the server. The next launch then sends one session under the event's uid. I do not assert how many requests are on their way while the replies are held, since the test only needs at least one.

The test with unreadable events sends three texts today: "garbage", one with two keys missing, and one with an empty part. None of them lacks exactly one key. For example, "t=i,iu=x,pn=a,ipn=b" has everything but `ref`, and the present loop never sends it. A handler that accepted it would pass. The new loop sends it, together with the other three single omissions and an empty text. `Tools` documents that a text lacking one of the four keys does not parse and that such an event changes nothing, so each of these must leave the stored text and the uid as they were.

I also compare the whole install data in that loop, because a handler could keep the uid and still overwrite the referrer or the package name. After the loop, the next launch must send exactly one session with the original uid. That launch reads the data back from the preference store, so it confirms that the surviving text is still usable.

For library tracking, the present test ends with the update record, whose `iu` is empty because the update check runs before the local uid is read. I keep that check and add the session queued behind it, which must carry the local uid because the install check has run by then. The new case starts with the switch on, turns it off for one launch and on again for the next. The two sessions carry the local uid and then the placeholder, while the stored install text and the stored local uid do not change.

For engine tracking, the present test ends with zero requests. The open question is whether the install record is lost or merely postponed. The new case goes from a launch with the switch off to one with it on, and expects the install record and the session there, both with the uid stored by the first launch. I read that uid from the stored text rather than from `User`, so the case rests on the preference alone. Then version 1.6 runs once with the switch off: nothing is sent and the stored version stays 1.5, so the following launch still reports the update.

The desktop test checks the single log line and the placeholder but no record. Its two starts come without an idle wait between them, which makes it a poor place to count requests. I therefore add a case with one start per launch: without the plug-in class, the first launch delivers its install record and session, and the next one delivers a session under the same placeholder.

For refused records, I want a mixed answer, since a server that refuses everything cannot show that delivered records are left out of the resend. The responder decrypts the body and answers 500 for an install record, and the default 200 with body "1" for anything else. Both records must arrive once and one must be kept. The next launch must send that install record first and then its own session, and the launch after it a session only. The responder probably runs on a server thread, so it captures nothing and uses only its argument.

The change adds the standard headers for the set and the string stream, and the opening comment should mention the launches too. The program itself needs no change. Everything I expect follows from the documented behaviour of `Tools` and from checks that already hold for single starts. One thing is left to chance in theory, namely two random session uids being equal, and I accept that because the probability is negligible.

@@ -1,8 +1,11 @@
-// The tracking bootstrap end to end: first start, later starts, an install event, each switch off,
-// the desktop without a plug-in, and the records arriving encrypted at the message server.
+// The tracking bootstrap end to end: first start, later starts, an install event, each switch off
+// and turned between launches, the desktop without a plug-in, and the records of one launch after
+// another arriving encrypted at the message server.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -95,6 +98,23 @@
             for (const auto& w : Tools::mqmAnalytics->held()) out.push_back(w.o);
         return out;
     }
+    // Runs the world until idle and returns the records the server has received since its requests
+    // were last cleared, decrypted, in the order of arrival.
+    std::vector<std::string> DeliveredTexts() {
+        EXPECT_TRUE(world.RunUntilIdle());
+        std::vector<std::string> out;
+        for (const auto& request : world.server().requests())
+            out.push_back(tracking_test::DecryptRecord(request.body));
+        return out;
+    }
+    // Ends this process, starts the next one and returns the records that launch delivered. The
+    // requests are cleared only after NewProcess has let the earlier ones finish.
+    std::vector<std::string> NextLaunch(const ToolsSetup& setup = {}) {
+        NewProcess();
+        world.server().ClearRequests();
+        StartTools(setup);
+        return DeliveredTexts();
+    }
     static std::string Pref(std::string_view key) { return engine::PlayerPrefs::GetString(std::string(key)); }
 
     tracking_test::DeliveryWorld world;
@@ -114,6 +134,23 @@
            ",dm=" + Strings::encodeDataValues(AppInstall::safeDeviceModel(Device::deviceModel())) +
            ",dui=" + Device::deviceUniqueIdentifier() + ",os=" + Strings::encodeDataValues(Device::operatingSystem()) +
            ",uv=" + Strings::encodeDataValues(Device::engineVersion()) + ",l=0;0;0,lg=" + Device::systemLanguage();
+}
+
+// The value of one key of a record text, still escaped, or an empty text when the key is missing.
+// Commas inside values are escaped, so a plain comma always ends a field.
+std::string RecordField(const std::string& text, const std::string& key) {
+    std::istringstream fields(text);
+    std::string field;
+    while (std::getline(fields, field, ','))
+        if (field.starts_with(key + "=")) return field.substr(key.size() + 1);
+    return "";
+}
+
+// The value of the same key in each of the records, in their order.
+std::vector<std::string> RecordValues(const std::vector<std::string>& texts, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& text : texts) out.push_back(RecordField(text, key));
+    return out;
 }
 
 // A pattern, not a fixed text, because su is a new uid for each session. The dots of the version
@@ -241,7 +278,22 @@
     NewProcess();
 
     StartTools({.version = "1.6"});
-    EXPECT_EQ(HeldTexts().size(), 1u);  // the session only
+    texts = HeldTexts();
+    ASSERT_EQ(texts.size(), 1u);  // the session only
+    EXPECT_TRUE(std::regex_match(texts[0], SessionPattern(placeholder, "1.6"))) << texts[0];
+
+    // What the server received over the four launches, in order: install and session, session,
+    // update and session, session.
+    const auto delivered = DeliveredTexts();
+    EXPECT_EQ(RecordValues(delivered, "t"), (std::vector<std::string>{"id", "sd", "sd", "ud", "sd", "sd"}));
+    EXPECT_EQ(RecordValues(delivered, "avn"),
+              (std::vector<std::string>{"1.5", "1.5", "1.5", "1.6", "1.6", "1.6"}));
+    EXPECT_EQ(RecordValues(delivered, "iu"), std::vector<std::string>(6, placeholder));
+    // Each launch has a session uid of its own.
+    std::set<std::string> session_uids;
+    for (const auto& text : delivered)
+        if (RecordField(text, "t") == "sd") session_uids.insert(RecordField(text, "su"));
+    EXPECT_EQ(session_uids.size(), 4u);
 }
 
 TEST_F(ToolsTest, AnInstallEventReplacesTheInstallDataForEveryLaterRecord) {
@@ -278,21 +330,63 @@
     texts = HeldTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(std::regex_match(texts[0], SessionPattern(event_uid, "1.7"))) << texts[0];
+
+    // At the server the uid changes once: the install and the first session came before the event,
+    // the update and the second session after it.
+    const auto uids = RecordValues(DeliveredTexts(), "iu");
+    ASSERT_EQ(uids.size(), 4u);
+    EXPECT_EQ(uids[0], uids[1]);
+    EXPECT_NE(uids[0], event_uid);
+    EXPECT_EQ(uids[2], event_uid);
+    EXPECT_EQ(uids[3], event_uid);
+}
+
+TEST_F(ToolsTest, AnInstallEventLeavesTheRecordsAlreadyQueuedAsTheyAre) {
+    // With the replies held back, both records are still in the queue when the event arrives.
+    world.server().HoldResponses();
+    StartTools();
+    const auto queued = HeldTexts();
+    ASSERT_EQ(queued.size(), 2u);
+    ASSERT_TRUE(world.RunUntil([this] { return world.server().requestCount() > 0; }));
+
+    const std::string event_uid = "7d1f0c2e-3a5b-4c7d-8e9f-0a1b2c3d4e5f";
+    plugin->SendInstallEvent("t=i,iu=" + event_uid + ",pn=com.korvalin.driftace,ipn=x,ref=com.android.vending");
+    world.engine().RunFrame(1.0f / 60);
+    EXPECT_EQ(User::getInstallUid(), event_uid);
+    EXPECT_EQ(HeldTexts(), queued);
+
+    // The records go out as they were queued, with the uid from before the event.
+    world.server().ReleaseResponses();
+    EXPECT_EQ(DeliveredTexts(), queued);
+
+    // The next launch makes its session with the event's uid and repeats neither record.
+    const auto delivered = NextLaunch();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(std::regex_match(delivered[0], SessionPattern(event_uid, "1.5"))) << delivered[0];
 }
 
 TEST_F(ToolsTest, AnInstallEventThatDoesNotReadChangesNothing) {
     StartTools();
     const std::string stored = Pref(Tools::InstallPrefsKey);
     const std::string uid = User::getInstallUid();
-    // In turn: no key and value at all, two keys missing, and an empty part between commas. The
-    // stored text and the uid in use must both survive, so a bad event may not be saved before it
-    // has been parsed.
-    for (const char* bad : {"garbage", "t=i,iu=x,pn=y", "t=i,,iu=x"}) {
+    const auto data = User::installCallbackData();
+    ASSERT_TRUE(data);
+    // In turn: an empty text, no key and value at all, two keys missing, an empty part between
+    // commas, and then iu, pn, ipn and ref missing one at a time. The stored text and the install
+    // data in use must both survive, so a bad event may not be saved before it has been parsed.
+    for (const char* bad : {"", "garbage", "t=i,iu=x,pn=y", "t=i,,iu=x", "t=i,pn=a,ipn=b,ref=c",
+                            "t=i,iu=x,ipn=b,ref=c", "t=i,iu=x,pn=a,ref=c", "t=i,iu=x,pn=a,ipn=b"}) {
         plugin->SendInstallEvent(bad);
         world.engine().RunFrame(1.0f / 60);
         EXPECT_EQ(Pref(Tools::InstallPrefsKey), stored) << bad;
         EXPECT_EQ(User::getInstallUid(), uid) << bad;
-    }
+        EXPECT_TRUE(User::installCallbackData() == data) << bad;
+    }
+
+    // The next launch reads the surviving text back and reports under the same uid.
+    const auto delivered = NextLaunch();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(std::regex_match(delivered[0], SessionPattern(uid, "1.5"))) << delivered[0];
 }
 
 TEST_F(ToolsTest, WithLibraryTrackingOffTheRecordsCarryTheLocalUid) {
@@ -317,6 +411,30 @@
     // Stops the test before the first element of an empty list is read.
     ASSERT_FALSE(HeldTexts().empty());
     EXPECT_TRUE(HeldTexts()[0].starts_with("t=ud,iu=,pn=")) << HeldTexts()[0];
+    // The session is made after the install check, so it has the local uid again.
+    ASSERT_EQ(HeldTexts().size(), 2u);
+    EXPECT_TRUE(std::regex_match(HeldTexts()[1], SessionPattern(local_uid, "1.6"))) << HeldTexts()[1];
+}
+
+TEST_F(ToolsTest, TheUidFollowsTheLibrarySwitchFromLaunchToLaunch) {
+    StartTools();
+    const std::string placeholder = User::getInstallUid();
+    const std::string stored = Pref(Tools::InstallPrefsKey);
+    const std::string local_uid = Pref(AppInstall::INSTALL_UID_KEY);
+
+    // Switched off, the stored install data stays where it is but is not read.
+    auto delivered = NextLaunch({.library = false});
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(std::regex_match(delivered[0], SessionPattern(local_uid, "1.5"))) << delivered[0];
+    EXPECT_FALSE(User::installCallbackData());
+    EXPECT_EQ(Pref(Tools::InstallPrefsKey), stored);
+
+    // Switched on again, the same placeholder comes back instead of a new one.
+    delivered = NextLaunch();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(std::regex_match(delivered[0], SessionPattern(placeholder, "1.5"))) << delivered[0];
+    EXPECT_EQ(Pref(Tools::InstallPrefsKey), stored);
+    EXPECT_EQ(Pref(AppInstall::INSTALL_UID_KEY), local_uid);
 }
 
 TEST_F(ToolsTest, WithEngineTrackingOffNoRecordIsMade) {
@@ -335,6 +453,28 @@
     EXPECT_EQ(world.server().requestCount(), 0u);
 }
 
+TEST_F(ToolsTest, InstallAndUpdateWaitForALaunchWithEngineTracking) {
+    StartTools({.engine_tracking = false});
+    const std::string placeholder = RecordField(Pref(Tools::InstallPrefsKey), "iu");
+
+    // The first launch with the switch on reports the install, under the uid stored before it.
+    auto delivered = NextLaunch();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0], ExpectedInstallText(placeholder, "1.5"));
+    EXPECT_TRUE(std::regex_match(delivered[1], SessionPattern(placeholder, "1.5"))) << delivered[1];
+
+    // A new version that first runs with the switch off sends nothing and is not noted as seen.
+    EXPECT_TRUE(NextLaunch({.version = "1.6", .engine_tracking = false}).empty());
+    EXPECT_EQ(Pref(AppInstall::VERSION_NAME_KEY), "1.5");
+
+    // So the update is still reported once the switch is on again.
+    delivered = NextLaunch({.version = "1.6"});
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(delivered[0].starts_with("t=ud,iu=" + placeholder + ",")) << delivered[0];
+    EXPECT_TRUE(std::regex_match(delivered[1], SessionPattern(placeholder, "1.6"))) << delivered[1];
+    EXPECT_EQ(Pref(AppInstall::VERSION_NAME_KEY), "1.6");
+}
+
 TEST_F(ToolsTest, OnTheDesktopWithoutAPluginOneLineIsLoggedAndCallsAreSkipped) {
     // Takes out the fake that SetUp registered, so the class lookup fails as it does on a desktop.
     engine::NativeBridge::ClearClasses();
@@ -355,6 +495,21 @@
     EXPECT_EQ(User::getInstallUid()[14], '1');
 }
 
+TEST_F(ToolsTest, OnTheDesktopWithoutAPluginTheRecordsAreStillDelivered) {
+    engine::NativeBridge::ClearClasses();
+    StartTools();
+    const std::string placeholder = User::getInstallUid();
+    auto delivered = DeliveredTexts();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0], ExpectedInstallText(placeholder, "1.5"));
+    EXPECT_TRUE(std::regex_match(delivered[1], SessionPattern(placeholder, "1.5"))) << delivered[1];
+
+    // No install event ever comes here, so the placeholder also serves the next launch.
+    delivered = NextLaunch();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(std::regex_match(delivered[0], SessionPattern(placeholder, "1.5"))) << delivered[0];
+}
+
 TEST_F(ToolsTest, TheOtherPluginCallsPassTheirArgumentsInOrder) {
     // 1 << 33 does not fit in 32 bits and -1 needs its sign, so a narrowed or swapped argument
     // would show. The expected list also fixes the integer width of each value.
@@ -409,6 +564,38 @@
     ASSERT_TRUE(world.RunUntilIdle());
     // The single request is the new launch's session.
     EXPECT_EQ(world.server().requestCount(), 1u);
+}
+
+TEST_F(ToolsTest, OnlyTheRefusedRecordIsSentAgainAtTheNextLaunch) {
+    // Install records are refused, anything else gets the default answer.
+    world.server().SetResponder([](const testing_support::HttpsTestServer::Request& request) {
+        testing_support::HttpsTestServer::Response response;
+        if (tracking_test::DecryptRecord(request.body).starts_with("t=id,")) {
+            response.status = 500;
+            response.body = "busy";
+        }
+        return response;
+    });
+    StartTools();
+    const auto first = HeldTexts();  // install, session
+    ASSERT_EQ(first.size(), 2u);
+    // The refused install record does not stop the session behind it, and it alone is kept.
+    EXPECT_EQ(DeliveredTexts(), first);
+    EXPECT_EQ(KeptRecords::Load().size(), 1u);
+
+    world.server().RespondWith(200, "1");
+    const std::string uid = RecordField(first[0], "iu");
+    auto delivered = NextLaunch();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0], first[0]);
+    EXPECT_TRUE(std::regex_match(delivered[1], SessionPattern(uid, "1.5"))) << delivered[1];
+    EXPECT_NE(delivered[1], first[1]);  // a session of its own, not the delivered one again
+    EXPECT_TRUE(KeptRecords::Load().empty());
+
+    // With nothing kept any more, the launch after that sends its session only.
+    delivered = NextLaunch();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(std::regex_match(delivered[0], SessionPattern(uid, "1.5"))) << delivered[0];
 }
 
 TEST_F(ToolsTest, AStartingSecondInstanceAfterALoadReplacesTheQueues) {
